The dialog layout test opens the options, filter list, edit filter and About windows in one state apiece, so a label or button that gets cut off in another ordinary state goes unnoticed. The About check also depends on whether the vendor library is installed on the machine that runs it.

Please cover these states too: options with long saved log paths and the start-up boxes ticked, a filter list without entries, an edit filter window with its defaults and one with full-length values, and the About box for each vendor library outcome. The existing checks should stay.

The test currently gives each of these four windows one set of contents. The options dialog reads from a fresh `MemorySettingsStore`, the filter list dialog gets a list with three hit counts, the edit filter dialog gets the fields of `list[0]`, and the About box gets whatever `vendorLibraryStatus` returns for one path. Users meet other contents just as often: saved log paths, a filter list that is still empty, or the edit filter dialog opened for a new entry. If one of those states squeezes a label or a button, the test still passes.

The About box has the clearest gap. `vendorLibraryStatus` tries to load the library at the given path, so its result depends on the machine. `VendorLibraryStatus::Kind` has three values: `kLoaded`, `kNotFound` and `kNoExport`. On a machine without that library the result should be `kNotFound`, so the message for a loaded library and the one for a library without the needed export are never laid out there. On a machine that has the library, the not-found message is one of the two left out.

I build the three statuses directly, because `VendorLibraryStatus` is a plain aggregate and `prepareAboutBox` takes it as an argument. All three use the same path as the existing call, which I move into a local string so that it is written once. I keep the real lookup, since it is the existing check and covers the path from lookup to box. With the present lines, a machine without the library checks one message. With the new lines, the same machine checks the looked-up status and then each of the three kinds, whatever is installed.

For the options dialog I need a store that already holds settings. `MemorySettingsStore::putValue` could place values directly, but then the test would have to repeat the setting names and their stored forms. `OptionsModel` has public path and start-up fields, and its `accept` writes them the way pressing OK does, so I fill a model and save it. The start-up updater is a lambda that returns true, so the test does not touch any real start-up entry. I assert that the outcome is `kAccepted`, because a refused save would leave the store empty and the second options check would silently repeat the first in all but its colours.

The saved path is a slash followed by 250 characters, 251 bytes in total. The model's message for long paths speaks of paths longer than 259 bytes, so 251 should be accepted while still being far wider than a path field. Today both path fields are filled from a store that nobody has written to. In the new case both hold the 251-byte path, and the three start-up flags are on. This dialog also gets a default `ViewOptions`, white background and black text, where the existing one passes `0xE4DDD1`, so it probably opens with a different colour preset selected.

An empty filter list needs only a `FilterList` without entries and an empty vector of hit counts. It is the state before the user has added a filter, and no row exists for Edit or Remove to act on. The edit filter dialog gets two more sets of fields. A default-constructed `EditFilterFields` holds the dialog's own defaults, which is what a user sees when adding an entry. The other set goes to the limits the model declares: 15-character addresses, 5-digit ports, and names of `kEditFilterNameLimit` characters, which is 260.

The limits of these checks need to be clear. `clippedTexts` looks at labels and buttons and skips labels that wrap, so it says nothing about a long path or name scrolling inside its line edit, which is normal. What the long values pin down is that the text in the fields does not take space from the captions, radio buttons and check boxes around them. I expect all new cases to pass, because a line edit's size hint does not grow with its text and a message box sizes itself to its message.

I considered loops over tables of states, but the opening comment says that each dialog stays open while the next is checked, and a window declared inside a loop body would close after each pass. Separate variables in the test's scope keep that statement true and keep each case easy to read. The comment does need a sentence about the additional states. `std::string` is now used directly, so `<string>` joins the includes.

Each new case passes its own name to `checkLayout`. A failure therefore says which state clips its text, and with `QV_SCREENSHOT_DIR` set, each state is saved to its own picture without overwriting the existing ones. The calls and names already there stay as they are, so whatever they catch today is still caught.

@@ -1,14 +1,16 @@
 /*
  * Opens each dialog of the viewer at its starting size, fed with enough sample data to fill its
  * lists, and uses checkLayout to confirm that no visible label or button is narrower or shorter
- * than its text needs. The dialogs are built one after another in a single test, and each stays
- * open while the next is checked.
+ * than its text needs. The options, filter list, edit filter and About windows are also checked in
+ * other states a user meets: empty, with full-length texts or with another message. The dialogs
+ * are built one after another in a single test, and each stays open while the next is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "filter/add_to_filter_list.h"
@@ -41,6 +43,19 @@
   OptionsDialog options(store, settings::ViewOptions{{}, 0xE4DDD1, 0}, {}, {});
   checkLayout(options, QStringLiteral("options"));
 
+  // Long log paths and ticked start-up boxes, saved through the model as pressing OK does.
+  settings::MemorySettingsStore filledStore;
+  settings::OptionsModel filledModel(settings::ViewOptions{}, filledStore);
+  filledModel.trafficLogPath = "/" + std::string(250, 'W');
+  filledModel.packetLogPath = filledModel.trafficLogPath;
+  filledModel.startMinimized = true;
+  filledModel.clearData = true;
+  filledModel.registerAutorun = true;
+  const settings::OptionsOutcome saved = filledModel.accept(filledStore, [](bool) { return true; });
+  ASSERT_EQ(saved.kind, settings::OptionsOutcome::Kind::kAccepted) << saved.message;
+  OptionsDialog filledOptions(filledStore, settings::ViewOptions{}, {}, {});
+  checkLayout(filledOptions, QStringLiteral("options_filled"));
+
   FilterList list;
   std::vector<TrafficRecord> shown;
   // Twelve blocked incoming records on distinct local ports; 53 and 1434 are UDP and the rest TCP.
@@ -67,9 +82,26 @@
   // one.
   FilterListDialog filterList(list, {12, std::nullopt, 3});
   checkLayout(filterList, QStringLiteral("filter_list"));
+  // Before the first entry is added there is no row for Edit or Remove to act on.
+  FilterList noEntries;
+  FilterListDialog emptyFilterList(noEntries, std::vector<FilterHitCount>{});
+  checkLayout(emptyFilterList, QStringLiteral("filter_list_empty"));
 
   EditFilterDialog editFilter(editFilterFieldsFromEntry(list[0]));
   checkLayout(editFilter, QStringLiteral("edit_filter"));
+  // The defaults, as for a new entry.
+  EditFilterDialog newFilter(EditFilterFields{});
+  checkLayout(newFilter, QStringLiteral("edit_filter_new"));
+  // Every text field as long as the dialog allows.
+  EditFilterFields longest;
+  longest.remoteAddress = "255.255.255.255";
+  longest.remotePort = "65535";
+  longest.localAddress = "255.255.255.255";
+  longest.localPort = "65535";
+  longest.applicationName = std::string(kEditFilterNameLimit, 'W');
+  longest.ruleName = longest.applicationName;
+  EditFilterDialog fullFilter(longest);
+  checkLayout(fullFilter, QStringLiteral("edit_filter_full"));
 
   StatisticsDialog statistics(shown);
   checkLayout(statistics, QStringLiteral("statistics"));
@@ -78,8 +110,20 @@
   checkLayout(noStatistics, QStringLiteral("statistics_empty"));
 
   QMessageBox about;
-  prepareAboutBox(about, vendorLibraryStatus("/usr/lib/qvlogview/libvendtab.so"));
+  const std::string vendorLibrary = "/usr/lib/qvlogview/libvendtab.so";
+  prepareAboutBox(about, vendorLibraryStatus(vendorLibrary));
   checkLayout(about, QStringLiteral("about"));
+  // The lookup above depends on what this machine has installed, so each outcome is also laid out
+  // from a fixed status.
+  QMessageBox aboutLoaded;
+  prepareAboutBox(aboutLoaded, VendorLibraryStatus{VendorLibraryStatus::Kind::kLoaded, vendorLibrary});
+  checkLayout(aboutLoaded, QStringLiteral("about_loaded"));
+  QMessageBox aboutNotFound;
+  prepareAboutBox(aboutNotFound, VendorLibraryStatus{VendorLibraryStatus::Kind::kNotFound, vendorLibrary});
+  checkLayout(aboutNotFound, QStringLiteral("about_not_found"));
+  QMessageBox aboutNoExport;
+  prepareAboutBox(aboutNoExport, VendorLibraryStatus{VendorLibraryStatus::Kind::kNoExport, vendorLibrary});
+  checkLayout(aboutNoExport, QStringLiteral("about_no_export"));
 }
 
 }  // namespace
